The deep link tests check thoroughly what later launches do, but say little about the launch that starts the service. Its arguments are tried with an acceptable link only, so nothing shows that init refuses the rest. Please cover launches whose arguments hold no usable link, a configuration with two schemes, a launch link replaced by a later one, and a link present when the configuration is malformed. The tests should also check that `current()` agrees with the `get_current` command, and that each accepted second launch sends the right event. The service itself must not change.

A link can reach `DeepLinkService` in two ways: from the launch arguments given to the constructor, which `init` examines, and from a later launch through `on_second_launch`. The table of second launches covers a missing argument, two arguments and a foreign scheme. The launch arguments are tried with a well-formed `PIRM://` link, which is accepted. If `init` took the first argument without applying the whole rule, a test that starts only with a good link would still pass.

The second gap is `current()`. The service declares it next to the command, with the promise that it is absent until a link is accepted and then holds a list of that one URL. The helper `get_current` goes through `invoke` and compares nothing with that accessor. The two answers probably come from the same member, but they are separate functions, and one could drift from the other without any test noticing.

The cheapest place to close that gap is the helper itself. After `invoke` returns, it reads `service.current()`, turns an absent value into a JSON null and a present one into a JSON list, and expects this to equal the answer of the command. Every test that calls the helper then checks both paths. The alternative is a separate test for `current()`, but that would pin the agreement in one state only, whereas the helper runs before a link, after one, after a refusal and after a failed start.

This keeps the helper's existing guard intact. If the service does not reply, `answer` stays "no reply", which matches neither null nor a list, so the new expectation fails as well as the caller's comparison. The helper still returns the command's answer unchanged, so the comparisons at the call sites mean what they meant before.

A failure inside the helper would not say which table row caused it, because the `<< c.name` at the call site belongs to the caller's own expectation. I therefore put `SCOPED_TRACE(c.name)` at the top of the second-launch loop and of the new launch loop. The case name then accompanies any failure raised within the helper too.

For refused launches I want a table again, but with a fresh host and service for each row, because `init` runs once per service. The rows are no argument, two arguments, another scheme, a longer scheme and a bare word. For `{exe, "pirm-app://localhost"}` the scheme is `pirm-app`, which merely begins with the configured `pirm`. The rule asks for a URL of one of the schemes, so the expected answer is null with no events. A prefix comparison would wrongly accept this address, and today no launch with it is tried. The bare word `pirm` equals the scheme's name but is not an absolute URL, so it also gives null.

After each refusal the same test applies `{exe, "pirm://auth#t=1"}` and expects that link to become current with exactly one event. Without this step, a service whose `init` never stored its schemes or host would pass every refusal row for the wrong reason. The follow-up proves that the service was working and turned the launch down because of its arguments.

The configuration takes a list of schemes, yet `pirm_config` names just one. The new test uses `pirm` and `pirm-dev`, starts with `pirm-dev://auth#t=1` and then hands over `pirm://auth#t=2`. The launch link is in the second scheme, so code that looked at the first entry alone would fail at once. The later link is in the first scheme, so code that kept only the last entry would fail too. It also shows a launch's own link being replaced: `get_current` ends at `pirm://auth#t=2`, and the two events carry the links in the order in which they arrived.

In the second-launch loop the number of events is checked after each row, while their content is not. I add a check of the newest event whenever the row expects at least one. For the row "two arguments", the current link is still `pirm://auth#t=1` and the count is still 1, so the last event must carry that same list. For "a later link replaces", it must carry `pirm://auth#t=3`. An `ASSERT_FALSE` on the empty list comes first, so that a missing event produces a failure and not a call to `back()` on an empty vector.

The malformed configuration needs a better input. A service built with `{exe}` has no link to take, so it cannot show whether a failed start leaves one behind. I give it `pirm://auth#t=1` and expect null from `get_current` and no events once `init` has refused the string in place of the list. The check that `init` fails stays as it is, and the input only becomes more demanding.

Two smaller states deserve a line each. Before `init`, both `current()` and `config()` must be empty, which pins the statement that the constructor takes no link. With an empty configuration entry `init` succeeds, and `config()` must remain empty, which distinguishes an absent configuration from one with an empty list of schemes. I use `has_value()` in these checks so that they read plainly as questions about an optional.

I leave one case out on purpose: the same link arriving twice in a row. The declaration says that each new link is passed to the page, which can be read either way for a repeat, and a test should not settle that question by accident. All the expectations I do add follow from the declared rule, namely a single argument, an absolute URL, and one of the configured schemes. No header is needed beyond those already included, since `current()`, `config()` and `apply` belong to the service's public interface.

@@ -3,7 +3,8 @@
  * is built, but takes a link from them only in init, where it receives the schemes and the host.
  * From then on get_current answers the latest link as a one-element list, or null, and the host
  * records an event for each link taken. Later launches come in through on_second_launch, which
- * also writes a line to a stream.
+ * also writes a line to a stream. Code inside the program reads the link through current(), which
+ * must always agree with get_current.
  */
 #include "queued_service_host.h"
 
@@ -34,6 +35,9 @@
                         ASSERT_TRUE(result);
                         answer = *result;
                     }});
+    // The accessor must tell the same as the command, whatever state the service is in.
+    const auto current = service.current();
+    EXPECT_EQ(answer, current ? Json(*current) : Json(nullptr));
     return answer;
 }
 
@@ -41,6 +45,9 @@
 {
     QueuedServiceHost host;
     DeepLinkService service({exe, "PIRM://auth#access_token=x&expires_in=3599&state=s"});
+    // Before init no scheme is known, so the link is not taken yet.
+    EXPECT_FALSE(service.config().has_value());
+    EXPECT_FALSE(service.current().has_value());
     ASSERT_TRUE(service.init(pirm_config, host));
 
     EXPECT_EQ(get_current(service), Json::parse(R"(["pirm://auth#access_token=x&expires_in=3599&state=s"])"));
@@ -48,6 +55,34 @@
     EXPECT_EQ(host.events[0].first, "deep-link://new-url");
     EXPECT_EQ(
         host.events[0].second, Json::parse(R"(["pirm://auth#access_token=x&expires_in=3599&state=s"])"));
+}
+
+TEST(DeepLinkService, ALaunchWithoutAUsableLinkStartsWithNone)
+{
+    struct Case {
+        std::string name;
+        Strings arguments;
+    };
+    const Case cases[] = {
+        {"no argument", {exe}},
+        {"two arguments", {exe, "pirm://auth#t=0", "x"}},
+        {"another scheme", {exe, "https://example.com"}},
+        {"a longer scheme", {exe, "pirm-app://localhost"}},
+        {"not a URL", {exe, "pirm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueuedServiceHost host;
+        DeepLinkService service(c.arguments);
+        ASSERT_TRUE(service.init(pirm_config, host));
+        EXPECT_EQ(get_current(service), Json(nullptr));
+        EXPECT_TRUE(host.events.empty());
+
+        // The service is ready all the same: it was the launch's arguments that it refused.
+        service.apply({exe, "pirm://auth#t=1"});
+        EXPECT_EQ(get_current(service), Json::array({"pirm://auth#t=1"}));
+        EXPECT_EQ(host.events.size(), 1u);
+    }
 }
 
 TEST(DeepLinkService, SecondLaunchesSendOnlyLinksAndAlwaysWriteTheLine)
@@ -73,14 +108,39 @@
         {"a later link replaces", {exe, "pirm://auth#t=3"}, Json::array({"pirm://auth#t=3"}), 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ostringstream out;
         on_second_launch(&service, {"/cwd", c.arguments}, out);
         // The line is the same whether or not a link was taken.
         EXPECT_EQ(out.str(), second_launch_line(c.arguments)) << c.name;
         EXPECT_EQ(get_current(service), c.current) << c.name;
         EXPECT_EQ(host.events.size(), c.events) << c.name;
+        // A refused launch sends nothing, so the last event still carries the current link.
+        if (c.events > 0) {
+            ASSERT_FALSE(host.events.empty());
+            EXPECT_EQ(host.events.back().first, "deep-link://new-url");
+            EXPECT_EQ(host.events.back().second, c.current);
+        }
     }
     EXPECT_EQ(host.events.back().second, Json::array({"pirm://auth#t=3"}));
+}
+
+TEST(DeepLinkService, ALaterLinkOfAnySchemeReplacesTheLaunchsOwn)
+{
+    QueuedServiceHost host;
+    // The launch uses the second scheme and the later link the first, so both must be known.
+    DeepLinkService service({exe, "pirm-dev://auth#t=1"});
+    ASSERT_TRUE(service.init(Json::parse(R"({"desktop": {"schemes": ["pirm", "pirm-dev"]}})"), host));
+    ASSERT_TRUE(service.config().has_value());
+    EXPECT_EQ(service.config()->schemes, (Strings{"pirm", "pirm-dev"}));
+    EXPECT_EQ(get_current(service), Json::array({"pirm-dev://auth#t=1"}));
+
+    std::ostringstream out;
+    on_second_launch(&service, {"/cwd", {exe, "pirm://auth#t=2"}}, out);
+    EXPECT_EQ(get_current(service), Json::array({"pirm://auth#t=2"}));
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0].second, Json::array({"pirm-dev://auth#t=1"}));
+    EXPECT_EQ(host.events[1].second, Json::array({"pirm://auth#t=2"}));
 }
 
 TEST(DeepLinkService, WithoutAConfigurationNoLinkIsTaken)
@@ -88,6 +148,7 @@
     QueuedServiceHost host;
     DeepLinkService service({exe, "pirm://auth"});
     ASSERT_TRUE(service.init(Json::object(), host));
+    EXPECT_FALSE(service.config().has_value());
     service.apply({exe, "pirm://auth"});
     EXPECT_EQ(get_current(service), Json(nullptr));
     EXPECT_TRUE(host.events.empty());
@@ -102,10 +163,12 @@
 TEST(DeepLinkService, AMalformedConfigurationFailsItsStart)
 {
     QueuedServiceHost host;
-    DeepLinkService service({exe});
-    // The schemes must be a list, so a single string fails. The commands can still be asked for
-    // after the failed start.
+    DeepLinkService service({exe, "pirm://auth#t=1"});
+    // The schemes must be a list, so a single string fails, and the launch's link is not taken.
+    // The commands can still be asked for after the failed start.
     EXPECT_FALSE(service.init(Json::parse(R"({"desktop": {"schemes": "pirm"}})"), host));
+    EXPECT_EQ(get_current(service), Json(nullptr));
+    EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(service.has_command("get_current"));
     EXPECT_FALSE(service.has_command("register"));
 }
